The writer review tests stop a copy only at its very first progress call, before any frame is written. Nothing here checks a user cancelling partway through a fragment that is joined to an earlier one. I want that case covered. The earlier fragment must stay whole, the frames copied before the stop must stay in order, and the finished file must read back with the same sample tables. The tests that pass a progress callback should also pin down which calls it receives, including that it is not called again after it has asked to stop.

The progress callback has two jobs: it reports seconds and a fraction, and its return value decides whether the copy goes on. These tests treat the two jobs separately. The test with two joined fragments records every call but always returns true. The test that stops passes a lambda that ignores both arguments and returns false at once, so no frame has been copied by then. The case between them, a stop after some frames have been copied, has no test here.

That case matters because it is what a real cancellation looks like. A user rarely cancels before the first frame, and the movie may already hold a complete earlier fragment. The writer's contract says that returning false stops the copy in an orderly way, while an undo of the call's output is promised for read and write errors. So a stopped copy should leave a readable movie with whatever was copied, and AppendFragment should return false.

The existing expectations already fix where such a stop falls. With 64 frames, the first fragment is reported at frames 0 and 32. A refusal at frame 0 leaves the track empty, so the callback is asked before the frame is copied. A refusal at frame 32 must therefore leave frames 0 to 31 of that fragment. I append the whole 64-frame source twice and refuse the fourth call, which comes at frame 32 of the second copy.

Here are the values. Each frame lasts 3003 units at 90000 per second. The four calls should report 0, 32, 64 and 96 frames of output, which is 0, about 1.0677, about 2.1355 and 3.2032 seconds, with fractions 0, 0.5, 0 and 0.5. The finished track should hold 96 samples whose markers run from 0 to 63 and then from 0 to 31. With today's stopping lambda the copy ends at the first call, so the track has no samples and there are no markers to compare.

Counting samples alone would be too weak. The writer copies samples that follow each other in one read and one write when the run ends, so a stop could leave entries in the track whose bytes never reached the file. I therefore finish the movie and compare the markers found in the output bytes, because each marker names its source frame. ExpectSameTables then checks that offsets, sizes, durations and key flags read back as the writer held them.

The recording lambda and its comparison loop sit inside one test, and the new case needs both, plus a way to refuse a chosen call. Copying them would leave two versions of the same tolerance and units. I prefer a small callable, ProgressLog, that stores each call and answers true for the first Allowed calls, together with ExpectCalls for the comparison. By default Allowed is the largest size_t value, so a log that is never told to stop always answers true.

TMOVProgressEvent is a std::function, and a std::function copies the callable it is given. Passing a ProgressLog by value would record the calls into that copy and leave the test's own log empty. I pass it through std::ref, so both appends write into the same object and the refusal count runs across the join. That is why Allowed is 3 in the new test: two calls belong to the first fragment and one to the start of the second.

The joined progress test must not lose anything by using the shared code. It still requires exactly four calls, compares seconds within 1e-9 and compares fractions with EXPECT_DOUBLE_EQ. Its second append still ends at 0.5, so its last expected fraction remains 32 / 33.0. ExpectCalls returns early on a count mismatch, so it never indexes past the recorded calls, and the mismatch itself is still a test failure.

The immediate stop gains a check as well. With Allowed set to 0, the log must contain one call at zero seconds and fraction zero, so a writer that keeps calling after a refusal now fails there. The checks on the empty index that follow it stay as they are. I leave out the movie duration after a stop, because what the writer guarantees about it at that point still has to be checked. The opening comment lists the cases in this file, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Second look at the writer: cases the other writer tests leave out (non-sync
 // I frames in key-frame mode, joins of sources with other time scales,
-// progress seconds across joins, the index of a track left empty).
+// progress seconds across joins, a stop partway through a joined fragment,
+// the index of a track left empty).
 
 #include "WriterSupport.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 using MOVWriterReview = WriterTest;
+
+// Records every progress call; answers true to the first Allowed of them and
+// then asks to stop. Pass it with std::ref, or a copy does the recording.
+struct ProgressLog {
+  size_t Allowed = size_t(-1);
+  std::vector<std::pair<double, double>> Calls;
+  bool operator()(double seconds, double fraction)
+  {
+    Calls.push_back({seconds, fraction});
+    return Calls.size() <= Allowed;
+  }
+};
+
+// Expected calls as (frames of 3003 / 90000 s written so far, fraction).
+void ExpectCalls(const ProgressLog &log, const std::vector<std::pair<double, double>> &expected)
+{
+  ASSERT_EQ(log.Calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(log.Calls[i].first, expected[i].first * 3003 / 90000.0, 1e-9) << i;
+    EXPECT_DOUBLE_EQ(log.Calls[i].second, expected[i].second) << i;
+  }
+}
 
 // Every interval: K, then a P and a non-sync I, then P frames.
 QByteArray KPIGops(int gops)
@@ -49,27 +72,22 @@
 {
   auto a = Source("a.mov", {{.Types = GopTypes(64, 16)}});
   auto w = NewWriter();
-  std::vector<std::pair<double, double>> calls;
-  const TMOVProgressEvent record = [&](double s, double f) {
-    calls.push_back({s, f});
-    return true;
-  };
+  ProgressLog progress;
+  const TMOVProgressEvent record = std::ref(progress);
   ASSERT_TRUE(Append(*w, *a, 0, 1, 1, false, true, true, record));
   ASSERT_TRUE(Append(*w, *a, 0, 0.5, 1, false, true, true, record));
   // Samples 0 and 32 of 64, then 0 and 32 of 33: seconds run on.
-  const std::pair<double, double> expected[] = {{0, 0}, {32, 0.5}, {64, 0}, {96, 32 / 33.0}};
-  ASSERT_EQ(calls.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(calls[i].first, expected[i].first * 3003 / 90000.0, 1e-9) << i;
-    EXPECT_DOUBLE_EQ(calls[i].second, expected[i].second) << i;
-  }
+  ExpectCalls(progress, {{0, 0}, {32, 0.5}, {64, 0}, {96, 32 / 33.0}});
 }
 
 TEST_F(MOVWriterReview, TrackLeftEmptyGetsAnEmptyIndex)
 {
   auto a = Source("a.mov", {{.Types = GopTypes(30, 15)}});
   auto w = NewWriter();
-  EXPECT_FALSE(Append(*w, *a, 0, 1, 1, false, true, true, [](double, double) { return false; }));
+  ProgressLog progress;
+  progress.Allowed = 0;
+  EXPECT_FALSE(Append(*w, *a, 0, 1, 1, false, true, true, std::ref(progress)));
+  ExpectCalls(progress, {{0, 0}});
   Output o = Finish(w, a.get(), OutPath());
   // One edit of no length; one sample-to-chunk entry; empty sizes and offsets.
   EXPECT_EQ(Words(o.Body("moov/trak/edts/elst"), 0, 9), (std::vector<uint32_t>{0, 1, 0, 3003, 0x10000}));
@@ -80,4 +98,20 @@
   EXPECT_EQ(o.Body("moov/trak/mdia/minf/stbl/stco"), QByteArray(8, '\0'));
 }
 
+TEST_F(MOVWriterReview, StopInAJoinedFragmentKeepsTheFramesCopiedBefore)
+{
+  auto a = Source("a.mov", {{.Types = GopTypes(64, 16)}});
+  auto w = NewWriter();
+  ProgressLog progress;
+  progress.Allowed = 3; // stops at sample 32 of the second fragment
+  ASSERT_TRUE(Append(*w, *a, 0, 1, 1, false, true, true, std::ref(progress)));
+  EXPECT_FALSE(Append(*w, *a, 0, 1, 1, false, true, true, std::ref(progress)));
+  ExpectCalls(progress, {{0, 0}, {32, 0.5}, {64, 0}, {96, 0.5}});
+  Output o = Finish(w, a.get(), OutPath());
+  std::vector<int> kept; // 0..63, then 0..31
+  for (int i = 0; i < 96; ++i) kept.push_back(i % 64);
+  EXPECT_EQ(MarkerIndexes(o.Bytes, o.Reader->Tracks.at(0)), kept);
+  ExpectSameTables(o);
+}
+
 } // namespace
